The native host tests feed their input from a regular file, where a read normally returns all the bytes asked for. The browser hands messages over a pipe, which can deliver a length or a body in several parts, or end in the middle of one. The tests should also be able to serve input through a pipe in pieces of a chosen size. They should check that messages are still read whole and answered in order, that broken input ends the host with the same error, and that the largest message gets through. Checks on file input stay as they are.

The fixture's serve helper writes the bytes to a file named "input" under dir_ and lets the host read from that. Its own comment admits that a regular file stands in for the browser's pipe. The file does model the end of input well, but it does not model how the bytes arrive.

With a regular file, a read of n bytes normally returns n bytes as long as that many remain. A pipe returns whatever is there at that moment, which may be one byte of a length or half of a body. A host that issued a single read per length and per body would probably pass on the file and fail behind a real browser. The contract of NativeHost::serve is that it reads messages from a descriptor until the input ends between two messages, so arrival in parts belongs to what it promises.

I give serve a third parameter, piece, with a default of 0. With 0 it takes the file path as today, so the existing calls compile and run unchanged. With a positive value it hands over to a new helper, servePiped, which creates a pipe, writes the input from a second thread and runs the host on the read end.

Writing small pieces is not enough on its own. If the writer thread runs ahead, several pieces pile up in the pipe and one read takes them all, so whether a short read happens would depend on scheduling. The writer therefore asks with FIONREAD how many bytes are still unread, and writes the next piece only when that count is zero. Each read then gives at most one piece, and a piece of 1 forces a short read wherever the host asks for more than one byte.

I considered a sleep between writes instead. It would slow the tests and still guarantee nothing on a busy machine. Polling the pipe costs a few yields per piece and needs no time limit tuned to the machine.

The case to be careful with is a host that stops before the input is used up, for example because it refuses a length. The writer would then wait forever for the pipe to empty, and join would hang. After the host returns, servePiped reads the remaining bytes until the end of input, and only then joins. The read end stays open until after the join, so the writer never writes to a pipe without a reader and no SIGPIPE can kill the test program.

Running one test several times needs a clean output stream for each run, because sent returns every frame since the stream was created. The case loop already does this by hand with fclose and tmpfile, and SetUp makes the first stream with its own tmpfile. I put this into freshOut, which drops the host first, since the host holds out_ as a bare pointer, then closes the old stream and opens a new one. SetUp calls it as its last statement, so a failed tmpfile is still a fatal failure there and the test body does not run.

In the table of broken and unreadable frames, each case keeps its checks on the file. After them the same input goes through the pipe one byte at a time. The error text must equal k.error again, and the frames must equal got, which the file run has just produced and checked. Comparing with got avoids repeating the loop that splits ids from error texts, and it is stricter, because whole messages are compared rather than the beginnings of their errors.

The largest message gets the same treatment. Today the frame is served from the file and the test expects one answer with the id "big" and the sign-in error. Through the pipe I write it in pieces of 1 MiB. A pipe holds far less than 64 MiB, so the host has to read many times for this one body, and the result must again equal got. One-byte pieces would be pointless here, since they would mean millions of handovers between two threads.

One new test concentrates on where the cuts fall. It sends three requests with the ids "first", "é" and "third". The body {"id":"first","type":"frobnicate"} has 34 bytes, so its frame has 38; the second frame has 35 and the third 38, which makes 111 bytes in total. With the present helper all 111 bytes lie in the file before the host starts. With a piece of 1, the four length bytes of the first frame arrive in four separate reads, and the two bytes of é arrive apart. With a piece of 64, the first read can find the whole first frame and 26 bytes of the second, so a host that read beyond its frame and dropped the rest would lose a message.

In all these runs the expected frames are the same three: each id with ok false and kSignIn as the error, in the order sent. I use noApp because its failure shows that a request was decoded. The type is one that no version of the host is expected to know, so nothing else can happen on the way.

A second new test closes the pipe inside a message. One whole request is followed by the start of another, cut after 1, 3 or 5 bytes or one byte before its end. With a cut of 3 the length itself is incomplete, and with 5 only the first byte of the body has come. In each case the host must end with "unexpected EOF", and the only frame must be the answer to the request with the id "w1". I run this with pieces of 1 and 4 bytes and with one piece large enough for everything, because the end of input may come together with the last bytes or after them.

The progress test gains a pipe run as well. On the file it sends one bring request and expects the progress frame before the error, both with the id "b7". In the pipe run a second request with the id "b8" follows directly, and its answer must come after both frames of the first. That pins down that one request is finished before the next one is answered. The listing function is copied from the first host before freshOut destroys it, since the second host needs the same one.

The remaining changes are small. The file needs sys/ioctl.h for FIONREAD, algorithm for std::min and thread for the writer, and the comment at the top has to say that the input may also be a pipe. The tests that use the pipe start no child process, as far as I can tell, so a plain pipe without close-on-exec should do: no other process can hold the write end open and hide the end of input.

@@ -1,16 +1,19 @@
-// The browser extension's host on its own: frames read from a file as standard input
-// and read back from a temporary file as its output; the server, where one is needed,
+// The browser extension's host on its own: frames read from a file or a pipe as standard
+// input and read back from a temporary file as its output; the server, where one is needed,
 // is a port nobody answers on, and the Onshape listing a fixed one.
 #include "internal/cli/nativehost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -72,8 +75,7 @@
     hadXdg_ = was != nullptr;
     ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     fs::create_directories(appDir());
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
+    freshOut();
   }
   void TearDown() override {
     // The host holds out_ as a bare pointer, so it goes before the stream is closed.
@@ -115,8 +117,49 @@
     return *host_;
   }
 
-  // Serves the bytes as standard input; the frames written.
-  base::Status serve(NativeHost& h, std::string_view input) {
+  // An empty output for the next host, so that sent() gives that host's frames alone. The host
+  // before goes first, as it holds the old stream.
+  void freshOut() {
+    host_.reset();
+    if (out_) std::fclose(out_);
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+
+  // Serves the bytes through a pipe, as the browser gives them. The next piece is written only once
+  // the pipe is empty, so a read gives at most one piece, however the two threads are scheduled.
+  base::Status servePiped(NativeHost& h, std::string_view input, size_t piece) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    base::Fd in(ends[0]);
+    std::thread browser([input, piece, from = ends[0], to = ends[1]] {
+      size_t at = 0;
+      while (at < input.size()) {
+        const ssize_t n = ::write(to, input.data() + at, std::min(piece, input.size() - at));
+        if (n <= 0) {
+          ADD_FAILURE() << "the pipe takes no more after " << at << " bytes";
+          break;
+        }
+        at += static_cast<size_t>(n);
+        int waiting = 0;
+        while (::ioctl(from, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+      }
+      ::close(to);
+    });
+    auto st = h.serve(in.get());
+    // A host that stops early leaves bytes in the pipe. They are taken here, since the writer would
+    // otherwise wait for them forever.
+    char rest[4096];
+    while (::read(in.get(), rest, sizeof rest) > 0) {
+    }
+    browser.join();
+    return st;
+  }
+
+  // Serves the bytes as standard input: from a file, or with a piece above 0 through a pipe, at
+  // most that many bytes at a time.
+  base::Status serve(NativeHost& h, std::string_view input, size_t piece = 0) {
+    if (piece > 0) return servePiped(h, input, piece);
     // A regular file stands in for the browser's pipe: its end is the browser closing the input.
     // Each call overwrites the file of the one before.
     const fs::path in = dir_ / "input";
@@ -191,8 +234,7 @@
     SCOPED_TRACE(k.name);
     // A fresh stream for each case, so that frames of earlier cases are not counted. It has to be
     // in place before host() is called, because the host takes the pointer when it is built.
-    std::fclose(out_);
-    out_ = std::tmpfile();
+    freshOut();
     auto& h = host(noApp);
     auto st = serve(h, k.input);
     EXPECT_EQ(st ? "" : st.error().text(), k.error);
@@ -210,6 +252,11 @@
       EXPECT_EQ(got[i]["ok"], false);
       EXPECT_TRUE(got[i]["error"].get<std::string>().starts_with(start)) << got[i];
     }
+    // The same bytes one at a time through a pipe: the same end and the same answers.
+    freshOut();
+    auto piped = serve(host(noApp), k.input, 1);
+    EXPECT_EQ(piped ? "" : piped.error().text(), k.error);
+    EXPECT_EQ(sent(), got);
   }
 }
 
@@ -226,6 +273,47 @@
   auto got = sent();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (json{{"id", "big"}, {"ok", false}, {"error", kSignIn}}));
+
+  // Again through a pipe, which holds far less than 64 MiB: the one body takes many reads.
+  freshOut();
+  ASSERT_TRUE(serve(host(noApp), frame(body), 1 << 20));
+  EXPECT_EQ(sent(), got);
+}
+
+TEST_F(Host, MessagesAreReadWholeHoweverThePipeCutsThem) {
+  // The é takes two bytes, which arrive apart when the pieces are single bytes.
+  std::string input;
+  std::vector<json> want;
+  for (const std::string id : {"first", "é", "third"}) {
+    input += frame(json{{"id", id}, {"type", "frobnicate"}}.dump());
+    want.push_back(json{{"id", id}, {"ok", false}, {"error", kSignIn}});
+  }
+  // Pieces below, at and just above the four bytes of a length; 64 is the first frame with the
+  // start of the second, whose bytes must not be lost; the last is everything at once.
+  for (const size_t piece : std::vector<size_t>{1, 3, 4, 5, 64, input.size()}) {
+    SCOPED_TRACE(piece);
+    freshOut();
+    ASSERT_TRUE(serve(host(noApp), input, piece));
+    EXPECT_EQ(sent(), want);
+  }
+}
+
+TEST_F(Host, APipeClosedInsideAMessageEndsTheHostAfterTheAnswerBefore) {
+  const std::string whole = frame(R"({"id":"w1","type":"frobnicate"})");
+  // One answer, to the message that came whole; the one cut short gets none.
+  const std::vector<json> want(1, json{{"id", "w1"}, {"ok", false}, {"error", kSignIn}});
+  // Closed inside the length (1, 3), after the first byte of the body (5) and one byte before the
+  // end of the message.
+  for (const size_t cut : std::vector<size_t>{1, 3, 5, whole.size() - 1}) {
+    for (const size_t piece : std::vector<size_t>{1, 4, 2 * whole.size()}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of the second, in pieces of " + std::to_string(piece));
+      freshOut();
+      auto st = serve(host(noApp), whole + whole.substr(0, cut), piece);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), "unexpected EOF");
+      EXPECT_EQ(sent(), want);
+    }
+  }
 }
 
 TEST_F(Host, AnswersAreSortedFramesAndOneOver1MiBIsReplacedKeepingItsId) {
@@ -640,6 +728,23 @@
   ASSERT_TRUE(serve(h, frame(R"({"id":"b7","type":"bring","to":"shelf","parts":[{"partId":"JHD"}]})")));
   EXPECT_EQ(sent(), (std::vector<json>{{{"id", "b7"}, {"progress", "Reading the part studio"}},
                                        {{"id", "b7"}, {"ok", false}, {"error", "bring to \"shelf\": queue, bed or library"}}}));
+
+  // Through a pipe with a second request right behind it: both frames of the first still come
+  // before the answer to the second.
+  auto want = sent();
+  want.push_back(json{{"id", "b8"},
+                      {"ok", false},
+                      {"error", "no message \"frobnicate\": this is tarvo 1.2.3, and the extension may be newer"}});
+  // Copied before freshOut, which ends the host that h refers to.
+  const NativeHost::Lister list = h.list;
+  freshOut();
+  auto& piped = host(deadServer);
+  piped.list = list;
+  ASSERT_TRUE(serve(piped,
+                    frame(R"({"id":"b7","type":"bring","to":"shelf","parts":[{"partId":"JHD"}]})") +
+                        frame(R"({"id":"b8","type":"frobnicate"})"),
+                    7));
+  EXPECT_EQ(sent(), want);
 }
 
 TEST(NativeParts, OnlyAnAddressOfAnElementIsListed) {
